The bird draw's builders accept level data that the draw cannot use and say nothing about it. An egg whose `crackSprites` is missing, empty, not a list or partly not strings is built anyway, and a bad entry shifts the later cracks to the wrong stage. The draw window takes `cards`, `cardsPositions3`, `positions2Remaining` and `cardsPositions2` with too few entries, and `cards` that give the same path twice. These faults should be reported as build errors that name the object and the field, so that bad data is caught before a player opens the draw. Correct data must build as it does today.

I start with the egg, because its fault is the plainest. `BuildEgg` reads `crackSprites` by hand, and the condition around the loop covers just the good case: the field exists and it is an array. When either part is false, nothing happens at all. The egg keeps an empty list, no error reaches the `BuildContext`, and the build goes on as if the data were fine. An empty array ends the same way, since the loop simply has nothing to visit.

The loop has a second fault. It skips an entry that is not a string and carries on, so each later picture moves up by one. For `["a", 5, "b"]` the present lines store `"a"` and `"b"`, with `"b"` at index 1 instead of index 2. The index is the crack stage, and stage 0 is the whole egg, so the egg shows the wrong picture for a tap and opens one tap early. The comment above the loop describes this shift, but the person who wrote the level never hears of it.

The window has the same kind of silence about length. `cards`, `positions2Remaining`, `cardsPositions3` and `cardsPositions2` all go through `F::RefList`, which collects the objects that the paths resolve to and does not know how many the draw needs. Yet the comment above the `cards` call says that the draw deals to the first three cards and that card i is paired with entry i of `cardsPositions3`. The comment above `positions2Remaining` says that it holds places for two cards, used by index. These are requirements on the data that no code here enforces.

The level schema does not fill this gap for the window. A `ReferenceList` there is a list of paths, with an optional component type and no length. For the egg, the `SpriteList` kind does ask for at least one image name, so a level that goes through validation is probably refused already when `crackSprites` is wrong. A builder can also be reached through a template, however, and I should not rely on an earlier check having run. The builder already receives the error list, so it is the right place to report what it cannot use.

For the egg I move the reading into `ReadCrackSprites`, which handles the cases separately. A missing field is reported as missing. A value that is not an array, or an array without entries, is reported as needing at least one image name. Otherwise each entry is examined, and one that is not a string gives an error with its index. That index is the position in the JSON array, counted from 0, which is what somebody fixing the data has to look for.

I collect the names in a local vector and store them in the egg just when its size equals the size of the array. With `["a", 5, "b"]` the new lines report that entry 1 is not an image name and leave `crackSprites` empty, so no shifted list ever exists. With `["a", "b"]` both sizes are 2 and the egg gets the same two names in the same order as today. I considered keeping a placeholder for the bad entry, but an empty image name has a meaning of its own for a sprite renderer, and the build has failed by then anyway.

For the window I wrap `F::RefList` in a small template, `ReadIndexedList`, which takes the least number of entries as an argument. It makes the same `RefList` call as today, with the same member and with `required` set to true, and then compares the length of the array with that minimum. I prefer this to adding a parameter to `RefList` itself, because that function serves all of the world's components and the counts belong to the draw alone.

The counts get names, `kCardsDealt` for three and `kCardsLeftOver` for two. `cards` and `cardsPositions3` use the first, while `positions2Remaining` and `cardsPositions2` use the second. For `cardsPositions2` no comment states the number. I infer it from the name, which follows the pattern of `cardsPositions3`, and from the rule that a retry is made among the cards left. The level data that ships with the game probably has two places there, but that still has to be checked.

The check is a minimum, not an exact count. The window uses the first three cards, so a level that lists a fourth is harmless today and has to keep building. With `"cards": ["A", "B"]` the present lines make a window with two cards and no complaint, whereas the new lines report that the field needs at least 3 entries and has 2. With four cards, 4 is not less than 3, so nothing is reported and the member is filled as before.

I measure the JSON array and not the finished member. `RefList` defers its work until the whole tree exists, so the vector on the window is still unfilled when the builder runs. A path that does not resolve is already reported by that deferred step, so counting the written entries misses nothing that matters: the build carries an error in either case. When the field is absent or not an array, `ReadIndexedList` returns without a message of its own, because `RefList` is asked for a required field and answers for that. A second message would just be noise.

Length alone does not guarantee three cards, because `["A", "A", "B"]` has three entries and just two cards. The draw would then put two birds on the same card, and the second would probably replace the first. `CheckNoCardTwice` compares each string entry with the ones before it and reports the first match, here that entry 1 repeats entry 0. It stops at the first match for each entry, so a card written three times gives two messages, one for each surplus entry. I compare the written paths, since a repeated path is the usual copy-and-paste slip and can be reported at once, without another deferred step.

I do not apply the repeat check to the lists of places. Two cards that share a place look odd, but a layout may do that on purpose, and nothing in the draw's data says that places must differ. Cards are another matter, because each one holds a single bird.

The visible effect is that more builds report errors. `PrefabLibrary::Instantiate` logs each error and returns null when the data is wrong, so a template with one of these faults is no longer created. That is the intent, because such a window could not run a proper draw. The calls that register the components and reset the statics keep their form, and the new helpers sit in the unnamed namespace, so other files have nothing to adapt. The file's header comment gains a few lines that say where these checks live, and the comment in `BuildEgg` that describes the silent skipping has to go because it stops being true.

A test should build an egg from `["a", 5, "b"]` and expect one error about entry 1 with `crackSprites` left empty, then repeat the build with the field missing, with an empty array and with a plain string. For the window it should shorten each of the four lists by one below its minimum and expect an error that names that field, and it should also give `cards` a repeated path. Two cases have to stay free of errors: a correct level with exactly three cards, three places and two lists of two, and the same level with a fourth, different card.

@@ -5,11 +5,16 @@
  * RegisterBirdDrawComponents files both under the same name. Field names are plain strings
  * repeated in the builder's known-field list, in its read calls and in the schema, so a new or
  * renamed field has to change in all of them.
+ *
+ * The draw goes through several lists by index. The schema does not know how long those have to be, so
+ * the builders check it and report a list the draw could not use.
  */
 #include "game/interface/windows/BirdDrawComponents.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Animator.hpp"
@@ -31,6 +36,67 @@
 using F = WorldFields;
 using K = LevelSchema::Kind;
 
+// How many cards the draw deals, and how many are left once one of them is picked. The lists of cards
+// and of their places need at least this many entries; more do no harm.
+constexpr std::size_t kCardsDealt = 3;
+constexpr std::size_t kCardsLeftOver = 2;
+
+// Reads the pictures of the egg, one for each crack stage. The index of a picture is its stage, so a
+// bad entry is never skipped: every one is reported, and the egg then gets no pictures at all instead
+// of a list in which the later ones have moved up.
+void ReadCrackSprites(GameObject& object, const json& spec, const char* field, BuildContext& ctx, Egg& egg) {
+    const auto it = spec.find(field);
+    if (it == spec.end()) {
+        ctx.Error(object, field, "is missing");
+        return;
+    }
+    if (!it->is_array() || it->empty()) {
+        ctx.Error(object, field, "must be a list of at least one image name");
+        return;
+    }
+    std::vector<std::string> sprites;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const json& sprite = (*it)[i];
+        if (sprite.is_string())
+            sprites.push_back(sprite.get<std::string>());
+        else
+            ctx.Error(object, field, "entry " + std::to_string(i) + " is not an image name");
+    }
+    if (sprites.size() == it->size()) egg.crackSprites = std::move(sprites);
+}
+
+// Reads a required list of references that the draw uses by index, and reports one with fewer than
+// `least` entries. The entries are counted as written, because the references themselves are resolved
+// only after the whole tree exists.
+template <class E>
+void ReadIndexedList(GameObject& object, const json& spec, const char* field, std::size_t least,
+                     BuildContext& ctx, BirdDrawWindow& window, std::vector<E> BirdDrawWindow::*member) {
+    F::RefList(object, spec, field, ctx, window, member, true);
+    const auto it = spec.find(field);
+    // RefList answers for a field that is missing or not a list.
+    if (it == spec.end() || !it->is_array()) return;
+    if (it->size() < least)
+        ctx.Error(object, field,
+                  "needs at least " + std::to_string(least) + " entries, has " + std::to_string(it->size()));
+}
+
+// Reports a path that stands in the list of cards more than once. A card holds one bird, so a repeated
+// one would leave the draw a card short although the list is long enough.
+void CheckNoCardTwice(GameObject& object, const json& spec, const char* field, BuildContext& ctx) {
+    const auto it = spec.find(field);
+    if (it == spec.end() || !it->is_array()) return;
+    for (std::size_t i = 1; i < it->size(); ++i) {
+        const json& card = (*it)[i];
+        if (!card.is_string()) continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (card != (*it)[earlier]) continue;
+            ctx.Error(object, field,
+                      "entry " + std::to_string(i) + " repeats entry " + std::to_string(earlier));
+            break;
+        }
+    }
+}
+
 void BuildEgg(GameObject& object, const json& spec, BuildContext& ctx) {
     prefab::CheckKnownFields(spec, {"crackProgressRenderer", "crackSprites", "crackedContainer", "button"},
                              object, ctx);
@@ -40,12 +106,9 @@
     F::Ref(object, spec, "crackProgressRenderer", ctx, egg, &Egg::crackProgressRenderer, true);
     F::Ref(object, spec, "crackedContainer", ctx, egg, &Egg::crackedContainer, true);
     F::Ref(object, spec, "button", ctx, egg, &Egg::button, true);
-    // Read by hand because it is a list of names. A missing field or one that is not an array
-    // leaves crackSprites empty, and entries that are not strings are skipped, which moves later
-    // ones up: ["a", 5, "b"] gives two sprites, with "b" at index 1.
-    if (auto it = spec.find("crackSprites"); it != spec.end() && it->is_array())
-        for (const json& sprite : *it)
-            if (sprite.is_string()) egg.crackSprites.push_back(sprite.get<std::string>());
+    // A list of names, not of references, so it has a reader of its own. It is stored whole or not
+    // at all: ["a", 5, "b"] reports entry 1 and leaves crackSprites empty.
+    ReadCrackSprites(object, spec, "crackSprites", ctx, egg);
 }
 
 void BuildCard(GameObject& object, const json& spec, BuildContext& ctx) {
@@ -86,7 +149,8 @@
     ReadWindowFields(window, object, spec, ctx);
     // The order in the level matters for the lists. The draw deals to the first three cards, and
     // ResetToInitialPositions pairs card i with entry i of cardsPositions3.
-    F::RefList(object, spec, "cards", ctx, window, &BirdDrawWindow::cards, true);
+    ReadIndexedList(object, spec, "cards", kCardsDealt, ctx, window, &BirdDrawWindow::cards);
+    CheckNoCardTwice(object, spec, "cards", ctx);
     F::Ref(object, spec, "firstStepContainer", ctx, window, &BirdDrawWindow::firstStepContainer, true);
     F::Ref(object, spec, "secondStepContainer", ctx, window, &BirdDrawWindow::secondStepContainer, true);
     F::Ref(object, spec, "retryContainer", ctx, window, &BirdDrawWindow::retryContainer, true);
@@ -98,10 +162,14 @@
     F::Ref(object, spec, "selectedPosition", ctx, window, &BirdDrawWindow::selectedPosition, true);
     // Places for the two cards not picked, used by index; position1Remaining serves when a single
     // card is left over.
-    F::RefList(object, spec, "positions2Remaining", ctx, window, &BirdDrawWindow::positions2Remaining, true);
+    ReadIndexedList(object, spec, "positions2Remaining", kCardsLeftOver, ctx, window,
+                    &BirdDrawWindow::positions2Remaining);
     F::Ref(object, spec, "position1Remaining", ctx, window, &BirdDrawWindow::position1Remaining, true);
-    F::RefList(object, spec, "cardsPositions3", ctx, window, &BirdDrawWindow::cardsPositions3, true);
-    F::RefList(object, spec, "cardsPositions2", ctx, window, &BirdDrawWindow::cardsPositions2, true);
+    // The number in each name is the number of cards the list has places for.
+    ReadIndexedList(object, spec, "cardsPositions3", kCardsDealt, ctx, window,
+                    &BirdDrawWindow::cardsPositions3);
+    ReadIndexedList(object, spec, "cardsPositions2", kCardsLeftOver, ctx, window,
+                    &BirdDrawWindow::cardsPositions2);
     F::Ref(object, spec, "egg", ctx, window, &BirdDrawWindow::egg, true);
     F::Ref(object, spec, "eggStepContainer", ctx, window, &BirdDrawWindow::eggStepContainer, true);
 }
